The hexamino match test says that pieces are turned with the right button and the wheel, yet every piece that reaches the board is turned with right clicks. A wheel that turns the wrong way, skips an orientation or sends a wrong one in a move could go unnoticed.

Let the two matches lay pieces turned with the wheel, up and down, as well as with the right button. Include a piece left at a full circle, which the opponent must receive as laid. Also check a whole round of the wheel in both directions, mixing it with right clicks, and that it does nothing to an empty hand.

The comment at the top of the test promises pieces "turned with the right button and the wheel". The member's `lay` does not keep that promise. It moves the piece over the target and then right-clicks `at.turn + (at.mirrored ? kTurns : 0)` times, and no other way of turning leads to a laid piece. The loop of the first match does have the wheel turn one piece back, but its comment says that the tray then takes that piece home, so that orientation never becomes a move.

This matters because the wheel reaches orientations in a different order from the right button. By the rules header, a turn on that passes a full circle puts the piece at 0 again, mirrored the other way. A turn back from 0 puts it at turn 6, mirrored the other way. Turn 6 lies like turn 0, but it is a separate value in `Placement` and in the move byte, and the right button does not reach it from a fresh piece.

So I want the way of turning to be a choice that each move makes. A small enum, `TurnBy`, names the right button, the wheel up and the wheel down, and `lay` takes it as a third argument. I give it no default, because a move table that states how each piece was turned is easier to check than one where some rows are silent.

The number of steps then depends on the direction. Going forward, the right button and the wheel up share the present formula. Going back, the first notch gives turn 6 mirrored, so a mirrored orientation takes `1 + kTurns - at.turn` notches. An unmirrored one needs a further `kTurns + 1` notches, because the piece must first pass all seven mirrored values from 6 to 0.

Take piece 8 in the first match, which goes to turn 4, mirrored. Today `lay` right-clicks ten times, through turns 1 to 5, then mirrored 0, and on to mirrored 4. With the wheel down it takes three notches: mirrored 6, mirrored 5, mirrored 4. Both ways end at the same `Placement`, so the rest of the match, including the hole, stays as it is. The route differs, however, and a mistake in the backward direction now fails at the comparison of `heldAt()` with `at`.

I considered turning until `heldAt()` equals the target, which needs no formula. That would hide exactly the faults I care about: a notch that turns twice could still arrive after extra rounds, and a missing orientation could become an endless loop. A computed count followed by one comparison is stricter. I also prefer not to take the count from `TurnForward` and `TurnBack`, since the window probably uses them itself and the test would then agree with any error in them.

For the notch itself I keep to `FormMouseWheel`, the public handler whose header comment says that positive is a turn on and negative a turn back. `lay` already calls the board's move handler directly because the offscreen platform does not always pass a bare move on. A synthetic wheel event would bring in delivery and propagation, which are not the subject here. A helper, `turnOnce`, does one step by any of the three ways, so `lay` and the direct checks share it.

In the first match I give pieces 7 and 11 to the wheel up, piece 8 to the wheel down, and leave pieces 4 and 6 to the right button. Piece 6 goes to turn 1, mirrored, so the long way round by right clicks stays covered. Piece 11 needs eight notches up and crosses into the mirrored half. It is also the piece that closes the hole, so the win now follows a wheel-turned move.

The full circle belongs in the second match. Anka's piece 2 lies there at turn 0, and I let it lie at turn `kTurns` instead, reached by eight notches down: seven mirrored values, then unmirrored 6. The geometry does not change, because a shape takes its turn mod 6, so the three-side move stays legal. What changes is the value that goes to the other client, and I expect the same 6 there, since the move byte has three bits for the turn and decoding refuses only a turn above 6.

The second match currently waits only until the other side has the piece and the turn. That would accept a piece that arrived with a wrong orientation, so I compare the received placement with the sent one and the two outlines with each other, as the first match does. After the three moves I also compare the outline of piece 2 at its full circle with its outline at turn 0, which states directly that the two lie alike.

Boris's first piece of that match stands at turn 0. By the wheel down, the count for it is 14 and not zero, so the piece goes through both mirror states before it is laid. I keep that behaviour of the count, since a whole round that ends where it began is worth one move. His piece 9 stays with three right clicks, which keeps an ordinary unmirrored turn on the button.

With piece 10 in Anka's hand I check each notch of a round. Up, there are twelve orientations, so notch 6 must give mirrored 0 and notch 12 unmirrored 0. Down, there are fourteen values, because 6 and 0 both occur on each side; the first notch gives mirrored 6, the seventh mirrored 0, the eighth unmirrored 6. Then two notches up, one right click and three notches down must cancel out. The piece ends at turn 0, so the right click that follows still gives turn 1.

I do not pin down a turn on from turn 6. The header describes passing a full circle but does not settle plainly what one step forward from 6 gives, and the test should not guess. The counts never need that step, because a piece fresh from the tray goes in one direction until it is laid, and the mixed sequence stays between 0 and 3.

The last case is the empty hand. Before the first move Boris is out of turn and the tray has just given him nothing. One notch up must leave `Held()` at `kNothingHeld`, and it must not leave a hidden turn for the next piece either. For that, `lay` checks that a piece over its target starts at turn 0, unmirrored, before any turning. The present click counts already rely on this, so the check holds for every laid piece and makes a leftover turn show up where it arises.

@@ -1,8 +1,8 @@
 // A whole hexamino match between two real clients through the local server, played with the
 // mouse as members play it: the menu item asks for the board list, a board is taken, pieces are
-// taken from the tray, turned with the right button and the wheel, and laid on the board. The
-// fifth piece leaves a hexagonal hole: the mover's window shows the win, the loser's client
-// reports the end and the server closes the match.
+// taken from the tray, turned with the right button or the wheel (up or down), and laid on the
+// board. The fifth piece leaves a hexagonal hole: the mover's window shows the win, the loser's
+// client reports the end and the server closes the match.
 
 #include "games/framework/games_feature.h"
 #include "games/framework/games_install.h"
@@ -43,6 +43,37 @@
         sum += QPointF(CornerPixels(s.corners[k], scale));
     return ref + (sum / 3).toPoint();
 }
+
+// How a member turns the piece in hand.
+enum class TurnBy
+{
+    RightButton,
+    WheelUp,
+    WheelDown
+};
+
+constexpr int kWheelNotch = 120;
+// Turning back, a piece passes turn 6 and turn 0 on each side of the mirror.
+constexpr int kTurnsBack = kTurns + 1;
+
+// The clicks or notches from a piece fresh from the tray to this orientation. Turn 6 is reached
+// by the wheel down only.
+int turnsTo(const Placement& at, TurnBy by)
+{
+    if (by != TurnBy::WheelDown)
+        return at.turn + (at.mirrored ? kTurns : 0);
+    // The first notch back gives turn 6, mirrored; the unmirrored turns follow the mirrored ones.
+    const int toMirrored = 1 + kTurns - at.turn;
+    return at.mirrored ? toMirrored : toMirrored + kTurnsBack;
+}
+
+// A move and the way its piece is turned.
+struct HandMove
+{
+    int piece = 0;
+    Placement at;
+    TurnBy by = TurnBy::RightButton;
+};
 
 // One member's client, with the features the program installs for this game.
 struct Member : LandMember
@@ -80,8 +111,26 @@
         item->trigger();
     }
 
-    // Takes the piece from the tray, turns it into place with the right button and lays it.
-    void lay(int piece, const Placement& at)
+    // One right click on the board, or one notch of the wheel.
+    void turnOnce(TurnBy by, QPoint boardPos)
+    {
+        THexamino* w = game();
+        QVERIFY(w);
+        switch (by) {
+        case TurnBy::RightButton:
+            QTest::mouseClick(w->PaintBox1(), Qt::RightButton, {}, boardPos);
+            break;
+        case TurnBy::WheelUp:
+            w->FormMouseWheel(kWheelNotch);
+            break;
+        case TurnBy::WheelDown:
+            w->FormMouseWheel(-kWheelNotch);
+            break;
+        }
+    }
+
+    // Takes the piece from the tray, turns it into place the given way and lays it.
+    void lay(int piece, const Placement& at, TurnBy by)
     {
         THexamino* w = game();
         QVERIFY(w);
@@ -92,8 +141,10 @@
         // The offscreen platform does not always pass a bare move on: the board's handler directly.
         QTest::mouseMove(w->PaintBox1(), target);
         w->PaintBox1MouseMove(target);
-        for (int i = 0; i < at.turn + (at.mirrored ? kTurns : 0); ++i)
-            QTest::mouseClick(w->PaintBox1(), Qt::RightButton, {}, target);
+        // A piece from the tray starts unturned, whatever was turned before it.
+        QCOMPARE(w->heldAt(), (Placement{at.column, at.row, 0, false}));
+        for (int i = 0; i < turnsTo(at, by); ++i)
+            turnOnce(by, target);
         QCOMPARE(w->heldAt(), at);
         QTest::mouseClick(w->PaintBox1(), Qt::LeftButton, {}, target);
         QCOMPARE(w->Held(), int(THexamino::kNothingHeld));
@@ -103,11 +154,11 @@
 };
 
 // Five legal moves of the two-side rule; the fifth leaves a hexagonal hole at (120, 121).
-const QList<std::pair<int, Placement>> kHoleGame = {{4, {120, 120, 0, false}},
-                                                    {7, {123, 119, 4, false}},
-                                                    {6, {119, 121, 1, true}},
-                                                    {8, {120, 121, 4, true}},
-                                                    {11, {122, 124, 2, true}}};
+const QList<HandMove> kHoleGame = {{4, {120, 120, 0, false}, TurnBy::RightButton},
+                                   {7, {123, 119, 4, false}, TurnBy::WheelUp},
+                                   {6, {119, 121, 1, true}, TurnBy::RightButton},
+                                   {8, {120, 121, 4, true}, TurnBy::WheelDown},
+                                   {11, {122, 124, 2, true}, TurnBy::WheelUp}};
 
 } // namespace
 
@@ -160,11 +211,14 @@
         QTest::mouseClick(boris->PaintBox2(), Qt::LeftButton, {},
                           insidePiece(1, Placement{}, THexamino::HomePlace(1), THexamino::kTrayScale));
         QCOMPARE(boris->Held(), int(THexamino::kNothingHeld));
+        // Nor does the wheel do anything to an empty hand; lay() sees his first piece unturned.
+        m_boris->turnOnce(TurnBy::WheelUp, boris->boardPoint(120, 120));
+        QCOMPARE(boris->Held(), int(THexamino::kNothingHeld));
 
         for (int i = 0; i < kHoleGame.size(); ++i) {
             Member& mover = i % 2 == 0 ? *m_anka : *m_boris;
             THexamino* other = i % 2 == 0 ? boris : anka;
-            const auto& [piece, at] = kHoleGame[i];
+            const auto& [piece, at, by] = kHoleGame[i];
             if (i == 2) {
                 // A member may change the mind: the wheel turns the piece back, the tray takes it home.
                 THexamino* w = mover.game();
@@ -181,7 +235,7 @@
                 QCOMPARE(w->Held(), int(THexamino::kNothingHeld));
                 QVERIFY(!w->rules().isLaid(3));
             }
-            mover.lay(piece, at);
+            mover.lay(piece, at, by);
             if (i < kHoleGame.size() - 1) {
                 QVERIFY(pump([&] { return other->rules().isLaid(piece) && other->match().MyTurn; }));
                 QCOMPARE(other->rules().placement(piece), at);
@@ -240,21 +294,46 @@
         THexamino* anka = m_anka->game();
         QCOMPARE(boris->windowTitle(), QStringLiteral("Hexamína-Hexagon (Boris:Anka)"));
         QVERIFY(boris->match().MyTurn);
-        const QList<std::pair<Member*, std::pair<int, Placement>>> moves = {
-            {m_boris, {4, {120, 120, 0, false}}},
-            {m_anka, {2, {119, 119, 0, false}}},
-            {m_boris, {9, {123, 119, 3, false}}}};
+        // Boris's first piece goes a whole round back; Anka leaves hers at a full circle (turn 6).
+        const QList<std::pair<Member*, HandMove>> moves = {
+            {m_boris, {4, {120, 120, 0, false}, TurnBy::WheelDown}},
+            {m_anka, {2, {119, 119, kTurns, false}, TurnBy::WheelDown}},
+            {m_boris, {9, {123, 119, 3, false}, TurnBy::RightButton}}};
         for (const auto& [member, move] : moves) {
             THexamino* w = member->game();
             THexamino* other = member == m_boris ? anka : boris;
-            QVERIFY2(w->rules().canLay(move.first, move.second), "a three-side move");
-            member->lay(move.first, move.second);
-            QVERIFY(pump([&] { return other->rules().isLaid(move.first) && other->match().MyTurn; }));
-        }
+            QVERIFY2(w->rules().canLay(move.piece, move.at), "a three-side move");
+            member->lay(move.piece, move.at, move.by);
+            QVERIFY(pump([&] { return other->rules().isLaid(move.piece) && other->match().MyTurn; }));
+            QCOMPARE(other->rules().placement(move.piece), move.at);
+            QCOMPARE(other->rules().outline().keys(), w->rules().outline().keys());
+        }
+        // The full circle lies like turn 0.
+        QCOMPARE(HexaminoRules::pieceOutline(2, boris->rules().placement(2)),
+                 HexaminoRules::pieceOutline(2, (Placement{119, 119, 0, false})));
         QTest::mouseClick(anka->PaintBox2(), Qt::LeftButton, {},
                           insidePiece(10, Placement{}, THexamino::HomePlace(10), THexamino::kTrayScale));
         QCOMPARE(anka->Held(), 10);
         anka->PaintBox1MouseMove(anka->boardPoint(117, 124));
+        const QPoint over = anka->boardPoint(117, 124);
+        // A round of the wheel up: six turns, six mirrored ones, and the piece is as it was.
+        for (int notch = 1; notch <= kOrientations; ++notch) {
+            m_anka->turnOnce(TurnBy::WheelUp, over);
+            QCOMPARE(anka->heldAt(), (Placement{117, 124, notch % kTurns, notch / kTurns == 1}));
+        }
+        // A round down: mirrored from turn 6 to 0, then unmirrored from turn 6 to 0.
+        for (int left = 2 * kTurnsBack - 1; left >= 0; --left) {
+            m_anka->turnOnce(TurnBy::WheelDown, over);
+            QCOMPARE(anka->heldAt(), (Placement{117, 124, left % kTurnsBack, left >= kTurnsBack}));
+        }
+        // The wheel and the right button turn the same piece: three on, three back.
+        for (TurnBy by : {TurnBy::WheelUp, TurnBy::RightButton, TurnBy::WheelUp})
+            m_anka->turnOnce(by, over);
+        QCOMPARE(anka->heldAt(), (Placement{117, 124, 3, false}));
+        for (int i = 0; i < 3; ++i)
+            m_anka->turnOnce(TurnBy::WheelDown, over);
+        QCOMPARE(anka->heldAt(), (Placement{117, 124, 0, false}));
+        QCOMPARE(anka->Held(), 10);
         QTest::mouseClick(anka->PaintBox1(), Qt::RightButton, {}, anka->boardPoint(117, 124));
         QCOMPARE(anka->heldAt(), (Placement{117, 124, 1, false}));
         QVERIFY(!anka->match().GameOver);
